Cover where the desktop program starts for the paths on its command line. The tests for the command line deal with what is read and with the answers that need no window, but not with the start folder, the files chosen at once or the paths that do not exist. A mistake there would open the wrong folder or drop a path silently. Please check the start with no path, a folder, later folders, several sources in order, a file that is not a source, and missing paths with and without an existing one. The program itself stays as it is.

The comment at the top of these tests names two subjects: what the command line reads, and the answers that come without a window. Between those two lies a third step. `ParseCommandLine` yields a list of paths, and `FindStartPlace` turns that list into a `StartPlace` with a folder, the sources to choose and the paths that are missing. It is declared in the same header, `app/command_line.h`, which is already included here, so this is the natural home for its checks.

The declaration states rules that are easy to break unnoticed. The first existing path decides the folder, later folders are passed over, sources keep their order, and missing paths are listed but otherwise left out. A loop that let the last folder win, or let a missing path decide, would still parse every command line correctly. The parse checks compare `cl.action`, `cl.paths` and `cl.error`, and none of those would change.

Two inputs show the difference. For the paths `one` and `two`, both folders, the present checks can at most confirm that the two strings were read. The new case expects the folder to be `one`, with no sources and nothing missing. For `gone`, `two/b.c` and `lost.c`, where only `two/b.c` exists, the new case expects the folder `two`, the single source `b.c`, and `gone` and `lost.c` as missing, in that order. Nothing in the present checks would fail if `gone` had decided the folder.

Because `FindStartPlace` asks whether paths exist, the test needs real files. I could use paths in the source tree, but the results would then depend on the working folder of the test run and on files that people move. A fresh folder made with `mkdtemp` under `::testing::TempDir()` avoids that, and its unique name keeps two simultaneous runs apart. A small `TempFolder` struct removes the folder in its destructor, so it also goes away after a failed check. If the folder cannot be made, its `path` stays empty and an `ASSERT_FALSE` ends the test before any file is written.

The harder question is how strictly to compare. The declaration says which folder and which files are meant, but not how they are spelled: a source might be returned as given or as a name within the folder. Comparing strings exactly would pin down something nobody has promised. I therefore compare folders with `fs::equivalent`, which asks whether two paths lead to the same place, and compare sources and missing paths by file name. The names in the table are all different, so this still tells the entries apart and still checks their order.

The empty folder needs its own branch. An empty string means that the current folder stays, and it is not a path that `fs::equivalent` could resolve, so those cases compare with `""` directly. For the others I use the overload that takes a `std::error_code`. If `FindStartPlace` wrongly returns an empty or nonexistent folder, the check then fails and prints `place.folder`, and the remaining cases still run. The throwing overload would end the test at that point.

The table has seven cases. No path at all leaves everything empty. A single folder and a pair of folders cover the folder rule. `two/c.cpp` followed by `two/b.c` is deliberately not in alphabetical order, so a result that had been sorted would fail. `one/notes.txt`, `one/a.c` and the folder `two` together show that a file which is not a source is not chosen, even when it comes first, and that a folder after files is passed over. The last two cases mix missing paths with an existing one, and then give only missing paths, where the current folder has to stay.

I leave out a folder followed by a file, and sources from two different folders. The declaration can be read in more than one way for the first, and a comparison by file name would say little about how the second is returned. An expectation there would be my guess about the program. If those cases matter, the declaration should probably settle them first.

What else has to change is small. The tests need `<filesystem>`, `<fstream>`, `<stdlib.h>` and `<system_error>`, and a namespace alias keeps the new code short. The opening comment has to mention where the program starts, since it would otherwise describe only part of the tests. The parse checks and the checks that run the program itself keep their expectations. Each new case carries a `SCOPED_TRACE` with its paths, so a failure names the command line that caused it.

@@ -1,19 +1,44 @@
-// The desktop program's command line: what it reads, and the answers that
-// come without a window.
+// The desktop program's command line: what it reads, where the program
+// starts for its paths, and the answers that come without a window.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/child_process.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tolvane");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// A new folder for one test, removed with what is in it.
+struct TempFolder {
+  fs::path path;  // empty when it could not be made
+  TempFolder() {
+    std::string name = (fs::path(::testing::TempDir()) / "tolvane_XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (auto& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
 }
 
 TEST(ParseCommandLine, TakesPathsAndAnswersTheTwoOptionsOnly) {
@@ -43,6 +68,44 @@
       EXPECT_EQ(cl.paths, c.paths);
     }
     EXPECT_EQ(cl.error, c.error);
+  }
+}
+
+// Folders are compared by where they lead and files by name: how the
+// paths are spelled is not promised.
+TEST(FindStartPlace, FirstExistingPathDecidesAndMissingOnesAreListed) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  for (const char* file : {"one/a.c", "one/notes.txt", "two/b.c", "two/c.cpp"}) {
+    fs::create_directories((temp.path / file).parent_path());
+    std::ofstream(temp.path / file) << "\n";
+  }
+  struct {
+    std::vector<std::string> paths;  // within the test's folder
+    std::string folder;              // likewise; "" when the current folder stays
+    std::vector<std::string> sources, missing;
+  } cases[] = {
+      {{}, "", {}, {}},
+      {{"one"}, "one", {}, {}},
+      {{"one", "two"}, "one", {}, {}},
+      {{"two/c.cpp", "two/b.c"}, "two", {"c.cpp", "b.c"}, {}},
+      {{"one/notes.txt", "one/a.c", "two"}, "one", {"a.c"}, {}},
+      {{"gone", "two/b.c", "lost.c"}, "two", {"b.c"}, {"gone", "lost.c"}},
+      {{"gone", "lost.c"}, "", {}, {"gone", "lost.c"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    std::vector<std::string> paths;
+    for (auto& p : c.paths) paths.push_back((temp.path / p).string());
+    StartPlace place = FindStartPlace(paths);
+    if (c.folder.empty()) {
+      EXPECT_EQ(place.folder, "");
+    } else {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(place.folder, temp.path / c.folder, ec)) << place.folder;
+    }
+    EXPECT_EQ(FileNames(place.sources), c.sources);
+    EXPECT_EQ(FileNames(place.missing), c.missing);
   }
 }
 
